In the `kap show303` listing, the rule for what stands in the value column is hard to follow. The loop in `ShowFilingFile` keeps rewriting one string, tests again and again whether the field is present, and sets a blank field that holds stray text up to three times. Give that rule one readable place where each case is decided once. The listing's output must stay exactly as it is.

The loop in `ShowFilingFile` builds `value` in stages. It starts with the converted text or "(missing)", then may append euros for an amount, then may replace everything with the count of blanks, and then may put the converted text back. Three of the four statements repeat `r.present`, and two of them repeat the test for `FieldKind::Blank`. The last statement exists only to undo the one before it, so a reader has to run all four in order to learn what a blank field shows.

Take a `Blank` field of width 3. If it holds three spaces, the present lines first convert the spaces and then replace them with "(3 blanks)". If it holds " X ", they set `value` to " X ", overwrite it with "(3 blanks)", and finally convert " X " a second time. With the new function, the first input returns "(3 blanks)" straight away. The second fails the condition for blanks and returns " X " after a single conversion. An amount field holding "N0000000000001234" shows that text followed by "  (-12.34)" both before and after, because the call to `AmountAsEuros` and the check for an empty result are the same.

I move the decision into a helper, `ShownValue`, in the unnamed namespace, and let it return as soon as a case is settled. A missing field comes first, so nothing after it needs to ask about `r.present`. Blanks come next, with both halves of the test in one condition: the kind is `Blank` and no other character is found. Everything else is the converted text, with the euros appended for an amount that `AmountAsEuros` can read. I could merge only the two `Blank` statements inside the loop, but the repeated presence tests would stay, and so would the mixture of choosing a value and laying out columns. A `switch` on the kind is no better, since just two kinds get special treatment and the stray-text case would have to share the default branch.

The helper takes the whole `FieldRead`, because it needs the presence, the text and the field's kind and width together. It dereferences `r.field` without a check, as the loop already does. The loop keeps its own `f` for the position, width and name columns, and it still stops after printing the first missing field, so that row keeps its "(missing)". The history command also calls `ShowFilingFile`. Its signature does not change, and the text in the value column is the same, so that caller needs nothing.

A test should compare the listing's text exactly for five rows: a blank field of spaces, a blank field with a stray character, a readable amount, an amount field whose text is not an amount, and the first missing field of a file that is cut short. The stray character matters most, because an inverted condition there would hide the very text that the operator has to see. The unreadable amount should show its text alone, without empty parentheses after it.

@@ -15,6 +15,22 @@
 
 namespace kap {
 namespace {
+
+// What the listing shows as a field's value: the text as read, an amount with
+// its euros after it, and the number of blanks for a blank field. A blank
+// field that holds anything else shows what it holds.
+std::string ShownValue(const vat303::FieldRead& r) {
+  if (!r.present) return "(missing)";
+  const vat303::FilingField& f = *r.field;
+  if (f.kind == vat303::FieldKind::Blank && r.value.find_first_not_of(' ') == std::string::npos)
+    return "(" + std::to_string(f.width) + " blanks)";
+  std::string value = Latin1ToUtf8(r.value);
+  if (f.kind == vat303::FieldKind::Amount) {
+    const std::string euros = vat303::AmountAsEuros(r.value);
+    if (!euros.empty()) value += "  (" + euros + ")";
+  }
+  return value;
+}
 
 std::string Pad(std::string s, std::size_t width, bool right) {
   if (s.size() >= width) return s;
@@ -36,14 +52,7 @@
   std::cout << "page              pos  len  field" << std::string(53, ' ') << "value\n";
   for (const vat303::FieldRead& r : reading.fields) {
     const vat303::FilingField& f = *r.field;
-    std::string value = r.present ? Latin1ToUtf8(r.value) : "(missing)";
-    if (r.present && f.kind == vat303::FieldKind::Amount) {
-      const std::string euros = vat303::AmountAsEuros(r.value);
-      if (!euros.empty()) value += "  (" + euros + ")";
-    }
-    if (r.present && f.kind == vat303::FieldKind::Blank) value = "(" + std::to_string(f.width) + " blanks)";
-    if (r.present && f.kind == vat303::FieldKind::Blank && r.value.find_first_not_of(' ') != std::string::npos)
-      value = Latin1ToUtf8(r.value);
+    const std::string value = ShownValue(r);
     std::cout << Pad(pages[static_cast<std::size_t>(f.page)].name, 16, false) << Pad(std::to_string(f.position), 6, true)
               << Pad(std::to_string(f.width), 5, true) << "  " << Pad(f.name, 58, false) << value << "\n";
     if (!r.present) break;
